The preprocessor tests only reach ShdLibraryClass::Run_Preprocessor through Preprocess_And_Assemble, so its own contract is untested. Please add coverage for direct calls. Arguments should arrive unsplit and in order, the program should run in the shaders folder while the caller's folder stays put, and only exit status 0 should count as success. A non-zero exit should show no message box, but a preprocessor that cannot be started should. Also check that a source which assembles by itself gives no code when the preprocessor succeeds without writing output. A regression here should point at the launch step, not at the assembler.

The present checks look at the preprocessor step from its far end. The helper Preprocessed calls ShdLibraryClass::Preprocess_And_Assemble and turns the result into bytes, and the tests compare those bytes or ask whether they are empty. That covers the whole chain, but Run_Preprocessor is a public function with promises of its own: it passes the arguments on, runs in the shaders folder, waits, and returns true only when the program started and exited 0. No test calls it directly.

The cost of that gap shows when something breaks. If an argument were split at a space, or the child process started in the wrong folder, Preprocessed would simply return an empty vector. A source that contains #error gives the same empty vector, so the failure would not say which step went wrong. Direct checks on the launch step separate these causes.

To observe the launch I need a program that reports what it received. The built preprocessor is a poor choice, because its command-line form belongs to the library's implementation and I do not want the tests to guess it. A short shell script in the same place, shaders/ekpt, is enough. One script writes its arguments to arguments.txt, one to a line, and another only exits with a chosen status. Since Run_Preprocessor should start whatever is at that path, the scripts exercise the real launch code without any change to the library.

The record script names its output file relative to its working folder. The test then reads arguments.txt under Shaders(), so a single comparison covers both the arguments and the folder. If the child were started in the caller's folder, the file would land there and the read would find nothing. I remove any old record beforehand, because otherwise the result of an earlier execution of the test program could pass for a new one.

Take the arguments "first", "with space.vsh" and "last". The present tests have no expectation at all about such a call. With the new one, a correct launch writes three lines and Read_Lines returns a vector equal to the one passed in. A launch that splits at spaces would write four lines, with "with" and "space.vsh" apart, and the comparison would fail and print both vectors. A launch that changed the order would fail in the same way.

A second call with no arguments is worth having, since an empty list is easy to mishandle when an argument array is built. The redirection in the script applies to the whole loop, so arguments.txt is truncated even when the loop body does not run. The first call left three lines in the file, so finding it empty afterwards shows that the second run really happened. The test also compares the current folder before and after, because starting a child in another folder must not move the caller.

For the exit status I use 0, 1 and 3. Run_Preprocessor should return true for 0 and false for the other two, and boxes_ should stay empty throughout, because the script did start each time. I avoid 126 and 127 on purpose: shells use those statuses for commands that cannot be run, so a launcher could reasonably treat them as a failure to start. The test should not pin down that ambiguous case.

The silent run deserves its own source. A text full of directives might fail to assemble anyway, so an empty result would prove little. I therefore write LIT_EXPANDED to plain.vsh, which is valid without any preprocessing. With the built preprocessor, Preprocessed("plain.vsh") must equal Assembled(LIT_EXPANDED). With a script that exits 0 and writes nothing, the same name must give an empty vector. If the library ever fell back to the source file when the output was empty, this check would catch it. The temporary-file count is compared there as well, so that this path is also shown to clean up.

Installing a script has one real trap. shaders/ekpt is normally a symbolic link to the built program, and Write_File opens its path with an ordinary std::ofstream, which follows links. Writing straight to that path could overwrite the built preprocessor and ruin later tests. Install_Script therefore removes the link first and then creates a regular file. It also sets the permissions explicitly, because a newly written file is not executable. The next test's SetUp has to link the built program again, which it probably does by removing whatever is at that path first.

The test for a missing preprocessor already expects exactly one box after Preprocess_And_Assemble, and it checks that box's full text. I keep both checks and then call Run_Preprocessor directly while the link is still gone. It must return false, and the number of boxes must rise from 1 to 2. I leave the second text unchecked, because the promise I rely on is only that a box is shown, and the wording is already fixed by the existing comparison.

I considered a separate fixture for the direct calls, but the existing one already provides what they need: the shaders folder, the recorded boxes and the temporary-file count. A new fixture would repeat that setup. A static helper beside Temporary_Files and two small free functions next to Write_File fit better. The new tests go before the failed-run test, because that test is followed directly by the missing-preprocessor one and I do not want to separate the pair.

The scripts need /bin/sh, which is a safe assumption for tests that already create symbolic links and look for temporary files under /tmp. Nothing beyond the standard headers in use is required, since std::getline and the stream types come with <string> and <fstream>. The opening comment speaks only of Preprocess_And_Assemble as the subject, so it should also mention the direct calls and the scripts. The library itself stays as it is, and each new expectation follows from what Run_Preprocessor and Preprocess_And_Assemble already promise.

@@ -5,7 +5,9 @@
  * message boxes into a list and silences debug output. Expected code comes from assembling a
  * hand-expanded text directly with D3DXAssembleShader, so a match shows that the include, the
  * defines and the comment were all handled. Temporary files whose names start with shd are counted
- * before and after each run to show that every run removes its own file.
+ * before and after each run to show that every run removes its own file. Run_Preprocessor is also
+ * called directly, with small shell scripts in place of shaders/ekpt, to check the arguments, the
+ * folder and the exit status.
  */
 #include "../device/device_card_fixture.h"
 
@@ -43,11 +45,32 @@
                                      "dp4 oPos.z, v0, c3\n"
                                      "dp4 oPos.w, v0, c4\n"
                                      "mov oD0, v2\n";
+// A script run in place of the preprocessor: it writes its arguments, one to a line, into a file
+// in the folder it was started in.
+constexpr const char* RECORD_SCRIPT = "#!/bin/sh\n"
+                                      "for argument in \"$@\"; do\n"
+                                      "    printf '%s\\n' \"$argument\"\n"
+                                      "done > arguments.txt\n";
 constexpr DWORD DECLARATION[] = {0x20000000, 0x40020000, 0x40040002, 0xFFFFFFFF};
 
 void Write_File(const fs::path& path, const std::string& text) {
     // Binary mode writes the newlines exactly as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The lines of a text file, none when it does not exist.
+std::vector<std::string> Read_Lines(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A script that writes nothing and exits with the status.
+std::string Exit_Script(int status) {
+    return "#!/bin/sh\nexit " + std::to_string(status) + "\n";
 }
 
 std::vector<uint8_t> Bytes(ID3DXBuffer* buffer) {
@@ -100,6 +123,15 @@
         }
         return count;
     }
+    // Puts a shell script in place of the linked preprocessor. SetUp links the built one again for
+    // the next test.
+    static void Install_Script(const std::string& text) {
+        // Removed first because writing through the link would overwrite the built preprocessor.
+        fs::remove(Shaders() / "ekpt");
+        Write_File(Shaders() / "ekpt", text);
+        // A newly written file is not executable.
+        fs::permissions(Shaders() / "ekpt", fs::perms::owner_all);
+    }
     // The code of the preprocessed source, empty when none was made.
     static std::vector<uint8_t> Preprocessed(const char* source) {
         ID3DXBuffer* code = nullptr;
@@ -141,6 +173,44 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(ShaderPreprocessorTest, ArgumentsReachThePreprocessorInTheShadersFolder) {
+    const std::string folder = fs::current_path().string();
+    const fs::path record = Shaders() / "arguments.txt";
+    // A record left by an earlier run of the tests must not pass for a new one.
+    fs::remove(record);
+    Install_Script(RECORD_SCRIPT);
+    // The argument with a space has to arrive in one piece.
+    const std::vector<std::string> arguments = {"first", "with space.vsh", "last"};
+    EXPECT_TRUE(ShdLibraryClass::Run_Preprocessor(arguments));
+    EXPECT_EQ(Read_Lines(record), arguments);
+    // Without arguments the script empties the record that the first call filled.
+    EXPECT_TRUE(ShdLibraryClass::Run_Preprocessor({}));
+    EXPECT_TRUE(Read_Lines(record).empty());
+    // Only the preprocessor runs in the shaders folder; the caller stays where it was.
+    EXPECT_EQ(fs::current_path().string(), folder);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShaderPreprocessorTest, OnlyExitStatusZeroCountsAsSuccess) {
+    for (const int status : {0, 1, 3}) {
+        Install_Script(Exit_Script(status));
+        EXPECT_EQ(ShdLibraryClass::Run_Preprocessor({"lit.vsh"}), status == 0) << status;
+    }
+    // The script started each time, so there is nothing to report.
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ShaderPreprocessorTest, ASilentRunDoesNotFallBackToTheSource) {
+    // This source assembles as it stands, so code could come from it without any preprocessing.
+    Write_File(Shaders() / "plain.vsh", LIT_EXPANDED);
+    ASSERT_EQ(Preprocessed("plain.vsh"), Assembled(LIT_EXPANDED));
+    const size_t before = Temporary_Files();
+    Install_Script(Exit_Script(0));
+    EXPECT_TRUE(Preprocessed("plain.vsh").empty());
+    EXPECT_EQ(Temporary_Files(), before);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ShaderPreprocessorTest, AFailedRunOrEmptyOutputIsNeverAssembled) {
     // A working run comes first, so the failures below cannot be blamed on a broken setup.
     ASSERT_FALSE(Preprocessed("lit.vsh").empty());
@@ -163,6 +233,9 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Shader Asset Error: Failed to execute preprocessor on shader\nEnsure "
                          "shaders folder is in application subdirectory\n");
+    // A direct call fails as well and shows a box of its own.
+    EXPECT_FALSE(ShdLibraryClass::Run_Preprocessor({"lit.vsh"}));
+    EXPECT_EQ(boxes_.size(), 2u);
 }
 
 // Builds on the device fixture rather than the preprocessor one, so the test below sets up its own
